When the user agrees to create a missing output folder and the creation fails, the settings dialog says nothing and enters the path as if it had worked. Tell the user that the directory could not be created and what part of the path stopped it, while still entering the chosen folder.

After the user confirms the question, SpeedButton1Click calls QDir().mkpath(folder), drops the bool it returns and puts the path into eFolder. The comment there says this is deliberate, because the result writer tries again. The gap is that the user has just asked for the directory to be created and gets no sign that it was not. A second attempt probably meets the same obstacle, and by then the choice of folder is well behind them.

I keep the folder in the field, since the comment describes that as intended and a network share or removable drive may be available later. Refusing the path would change what the caller takes back after OK. The report goes through prompts().message, because the program sends its questions and message boxes through Prompts so that a test can answer them. I set the field first, so the message appears over a dialog that already shows the chosen path.

mkpath gives only true or false, so the text needs a cause from elsewhere. Walking up from the absolute path to the nearest part that exists finds where creation stopped, even if mkpath made some of the parents before failing. Suppose /tmp/out is a regular file and the user picks /tmp/out/run. Today the field shows /tmp/out/run and nothing else happens. With the change the field shows the same, and the message reads "Directory /tmp/out/run could not be created: /tmp/out is not a directory." If /mnt/ro is an existing read-only directory, choosing /mnt/ro/new gives "Directory /mnt/ro/new could not be created in /mnt/ro."

The walk must end when even the root is missing, for example on an absent drive, so it stops once a path is its own parent. That root then counts as not a directory, which is still true. A test should place a regular file in the path, accept the question, and check both the single message and the text of eFolder. The regular file is a better obstacle than permissions, which do not stop a privileged account. A second case should check that a successful creation produces no message.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr uint8_t FormatJpeg = 0;
+
+// Why a folder could not be made: the nearest part of its path that exists is where it stopped.
+QString folderFailureText(const QString& folder) {
+    QString part = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) break; // the root itself is missing
+        part = parent;
+    }
+    const QString text = "Directory " + folder + " could not be created";
+    if (!QFileInfo(part).isDir()) return text + ": " + part + " is not a directory.";
+    return text + " in " + part + ".";
+}
 } // namespace
 
 TSettings::TSettings(QWidget* owner) : QDialog(owner) {
@@ -123,9 +137,11 @@
     if (!prompts().confirm(this, "Directory " + folder + " does not exists. Create it first?",
                            ConfirmButtons::OkCancel))
         return;
-    // A folder that cannot be made is entered anyway; the result writer tries again.
-    QDir().mkpath(folder);
+    // A folder that cannot be made is entered anyway, and the user is told; the result writer
+    // tries again.
+    const bool made = QDir().mkpath(folder);
     eFolder->setText(folder);
+    if (!made) prompts().message(this, folderFailureText(folder));
 }
 
 void TSettings::showEvent(QShowEvent* event) {
